The AVX2 mixer kernel mixes a segment four frames a pass, but the one to three frames left over go through a one-frame loop. A segment shorter than four frames gets no vector pass at all. Short segments arise wherever a loop boundary, ramp end or span end cuts the mix, so this matters for tightly looped voices. The leftover frames should be interpolated together in vector form, for near and far steps, forward and backward, in both the steady and the ramp loop. The mixed floats and returned ramp gains must stay bit-identical, and no output beyond the segment may be written.

Both loops have the same shape. They run `c >> 2` passes of four frames through `interpolate` and `accumulate`, then advance `pos` past the frames already mixed and handle `c & 3` frames with `mixFrame`, one call per frame. For a segment of 7 frames that means one vector pass and three single frames. For a segment of 3 frames the pass loop runs zero times, and everything goes through `mixFrame`.

That matters because a segment is not a whole buffer. The contract in `mix_kernel.h` says that a kernel call covers frames in which nothing happens: no loop boundary, no ramp end, no span end. A voice with a short loop therefore produces many small segments, and up to three frames of each one fall outside the vector code. `mixFrame` converts both samples and the weight to double for each frame, while a vector pass does the same interpolation for all its lanes at once. I expect the gain to be largest with two or three frames left and close to nothing with one, and it should be measured on real processors.

The idea is to run one more pass for the rest, with a frame count from 1 to 3, and make each stage respect that count. The stages are reading the sample pairs, computing the interpolated values and adding to the output. The arithmetic in the middle can run on lanes that hold nothing useful, because it is plain integer work on sixteen-bit values and its result is simply discarded. Only the reads and the writes need care.

For the near case, `nearPairs` loads an 8-frame window starting at the lowest frame it needs. Going forward, that is the first frame, whatever the count. Going backward, it is currently `lanes.first + 3 * lanes.step`, which is right for four frames and wrong for fewer. Take a step of minus one frame, a position at frame 1 and two frames left. The frames wanted are 1 and 0, but the present formula would start the window at frame -2, before the sample data. With `(count - 1) * lanes.step` the window starts at frame 0, as it should.

The other end of that window also needs checking, because the comment promises at most 6 frames past the last frame read. With a count of 1, the frames read are i and i + 1 and the window ends at i + 7, which is exactly 6 frames further. A whole pass with a very small step already reaches that far, so the partial pass needs no more zeroed tail than the full one does. Single frames did not load a window before, so this bound is the thing to confirm, and it holds.

In a backward partial pass, the unused lanes compute a place below the window. Their shuffle control is then meaningless, but a byte shuffle can only pick bytes of the loaded register or zero, so it cannot read memory it should not. Those lanes carry some arbitrary value into `interpolate`, and the accumulate stage ignores them. I state this in the comment, so that nobody later relies on those lanes.

For the far case, `farPairs` does four separate loads, and here an unused lane would be a real read at an arbitrary distance. With a step of five frames, a position at frame 100 and two frames left, the present one-frame loop touches pairs at 100 and 105. An unconditional four-lane load would also touch 110 and 115, which may lie beyond the sample. So each insert after the first depends on the count, and the skipped lanes keep the zeros that `_mm_cvtsi32_si128` leaves there. In the full pass the count is the literal 4, and once the function is inlined those conditions should fold away.

On the output side I consider masked loads and stores, since they would let one code path serve every count. I decide against them because masked stores are slow on some AVX2 processors, which would defeat the purpose in exactly the short segments I care about. The count takes only three values, so splitting the work into a pair of frames and a single frame is just as clear. The single frame uses the 64-bit load and store that `mixFrame` already uses, so it touches only its own two floats.

That split suggests taking the body of `accumulate` apart. Its two halves do the same thing at `out` and `out + 4`, so I make the half a function of its own and call it twice for a full pass. The rest then uses it for frames 0 and 1, when there are at least two frames, and uses the single-frame version for a lone frame or for frame 2. The values arrive in the order 0, 2, 1, 3, so the low half of `_mm256_unpackhi_pd(v, v)` is frame 2, which is what the third leftover frame needs.

The results must stay bit-identical, since `mix_kernel.h` requires every kernel to compute the same floats as the one-frame loop. The comment at the top already gives the argument: v * g equals N * (g * 2^-31) as a real number, so the rounded product is the same. For a value of 150 and a gain of 0.5, `mixFrame` multiplies 150 by 0.5 and gets 75. The vector path multiplies 150 * 2^31 by 0.5 * 2^-31 and gets 75 too. The widening, the add and the rounding back to float are the same operations in both.

The ramp loop has one more subtlety. Today it scales the running gains back with `kUnscale` before the leftover frames and continues the chain there with unscaled `steps`. Now the leftover pass needs scaled gains, so I keep the chain scaled to the very end and scale back once, just before storing. Scaling by a power of two commutes with every rounded add, so each gain along the way is the same number as before.

The returned gains must be those after the last frame, not after a full pass of four. With gains of 0.5, steps of 0.25 and a segment of 2 frames, the frames use 0.5 and 0.75, and the present code stores 1.0. In the new form, a rest of two picks the gain after two adds, which is 1.0 once scaled back. A rest of one picks the gain after one add, and a rest of three does a third add. When `c` is a multiple of four, the branch is skipped and the gain after the last whole pass is stored.

Neither loop needs to recompute `pos` any more, because `nextPass` already leaves `lanes` at the first leftover frame. Nor does either loop call `mixFrame`; it stays in the shared header, where the other vector kernels probably still use it. The dispatch on `kNearStep` and the signatures of the kernel functions do not change, so nothing outside has to follow.

A test should compare this kernel with the scalar one, bit for bit, on every segment length from 1 to about 12, with near and far steps in both directions, fixed and ramped gains. It should put guard values right after the last output pair and check that they survive. It should also compare the two gains returned by the ramp. Backward near steps that end at frame 0, and far steps whose next frame would lie outside the sample, are the cases most likely to reveal a wrong read, ideally under an address checker.

@@ -9,6 +9,10 @@
 // number, so the same rounded product). The running gains of a ramp are carried scaled the same way:
 // scaling by a power of two commutes with every rounded add (nothing comes near the subnormals).
 // Each output pair is then widened, added to and rounded back as in the one-frame loop.
+//
+// The one to three frames after the last whole pass take a pass of their own, with the same
+// arithmetic: its unused lanes are computed along, but never read a sample pair of their own and
+// never reach the output.
 #include "mixer/mix_kernel.h"
 
 #include <immintrin.h>
@@ -46,9 +50,10 @@
 // one load of the 8-frame window from the lowest frame read and one byte shuffle. The window may
 // reach up to 6 frames past the last frame read, past the loop end into the sample's zeroed tail
 // bytes, which are there for such reads (a voice only plays samples laid out by the loader).
-inline __m256i nearPairs(const int16_t* data, const Lanes& lanes) {
+// Only the first `count` frames (1 to 4) place the window; the lanes of the others hold anything.
+inline __m256i nearPairs(const int16_t* data, const Lanes& lanes, uint64_t count) {
     const bool forward = static_cast<int64_t>(lanes.step) >= 0;
-    const uint64_t lowest = forward ? lanes.first : lanes.first + 3 * lanes.step;
+    const uint64_t lowest = forward ? lanes.first : lanes.first + (count - 1) * lanes.step;
     const auto low = static_cast<int32_t>(static_cast<uint32_t>(lowest >> 32));
     const __m256i window = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + low)));
     // Twice the frame's place in the window, in the high 32 bits of each lane (whole part minus low).
@@ -64,25 +69,33 @@
     return _mm256_shuffle_epi8(window, control);
 }
 
-// The same for any step: four plain loads, which beat a gather instruction on the processors at hand.
-inline __m256i farPairs(const int16_t* data, const Lanes& lanes) {
+// The same for any step: plain loads, which beat a gather instruction on the processors at hand.
+// The frames from `count` on may lie outside the sample: they are not read, their lanes are zero.
+inline __m256i farPairs(const int16_t* data, const Lanes& lanes, uint64_t count) {
     const uint64_t p = lanes.first;
     const uint64_t s = lanes.step;
     __m128i pair = _mm_cvtsi32_si128(loadPair(data, p));
-    pair = _mm_insert_epi32(pair, loadPair(data, p + 2 * s), 1);
-    pair = _mm_insert_epi32(pair, loadPair(data, p + s), 2);
-    pair = _mm_insert_epi32(pair, loadPair(data, p + 3 * s), 3);
+    if (count > 2) {
+        pair = _mm_insert_epi32(pair, loadPair(data, p + 2 * s), 1);
+    }
+    if (count > 1) {
+        pair = _mm_insert_epi32(pair, loadPair(data, p + s), 2);
+    }
+    if (count > 3) {
+        pair = _mm_insert_epi32(pair, loadPair(data, p + 3 * s), 3);
+    }
     return _mm256_cvtepu32_epi64(pair);
 }
 
-// v * 2^31 of each lane's frame, exactly.
+// v * 2^31 of each lane's frame, exactly, for the first `count` frames: 4 in a whole pass, 1 to 3
+// in the last one. The other lanes hold some finite number.
 template <bool near>
-inline __m256d interpolate(const int16_t* data, const Lanes& lanes) {
+inline __m256d interpolate(const int16_t* data, const Lanes& lanes, uint64_t count) {
     __m256i pair;
     if constexpr (near) {
-        pair = nearPairs(data, lanes);
+        pair = nearPairs(data, lanes, count);
     } else {
-        pair = farPairs(data, lanes);
+        pair = farPairs(data, lanes, count);
     }
     // The multiplies read the low 32 bits of each lane as signed numbers.
     const __m256i s0 = _mm256_srai_epi32(_mm256_slli_epi32(pair, 16), 16);
@@ -94,15 +107,39 @@
     return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_add_epi64(n, _mm256_set1_epi64x(kMagicBits))), _mm256_set1_pd(kMagic));
 }
 
+// Adds two frames, each one's value twice in v, times gains (left, right, left, right).
+inline void accumulatePair(float* out, __m256d v, __m256d gains) {
+    const __m256d sum = _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(out)), _mm256_mul_pd(v, gains));
+    _mm_storeu_ps(out, _mm256_cvtpd_ps(sum));
+}
+
+// Adds one frame, its value twice in v, and touches no float but its own two.
+inline void accumulateOne(float* out, __m128d v, __m128d gains) {
+    auto* const at = reinterpret_cast<__m128i*>(out);
+    const __m128d old = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(at)));
+    const __m128d sum = _mm_add_pd(old, _mm_mul_pd(v, gains));
+    _mm_storel_epi64(at, _mm_castps_si128(_mm_cvtpd_ps(sum)));
+}
+
 // Adds frames 0 and 1 times gains01 (left, right, left, right) and frames 2 and 3 times gains23,
 // from their values in the order 0, 2, 1, 3: so each pair of frames comes from one in-lane unpack.
 inline void accumulate(float* out, __m256d v, __m256d gains01, __m256d gains23) {
+    accumulatePair(out, _mm256_unpacklo_pd(v, v), gains01);
+    accumulatePair(out + 4, _mm256_unpackhi_pd(v, v), gains23);
+}
+
+// The same for the first `count` frames only, 1 to 3 of them. No masked store: those are slow on
+// some processors with AVX2.
+inline void accumulateRest(float* out, __m256d v, __m256d gains01, __m128d gains2, uint64_t count) {
     const __m256d v01 = _mm256_unpacklo_pd(v, v);
-    const __m256d v23 = _mm256_unpackhi_pd(v, v);
-    const __m256d sum01 = _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(out)), _mm256_mul_pd(v01, gains01));
-    const __m256d sum23 = _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(out + 4)), _mm256_mul_pd(v23, gains23));
-    _mm_storeu_ps(out, _mm256_cvtpd_ps(sum01));
-    _mm_storeu_ps(out + 4, _mm256_cvtpd_ps(sum23));
+    if (count == 1) {
+        accumulateOne(out, _mm256_castpd256_pd128(v01), _mm256_castpd256_pd128(gains01));
+        return;
+    }
+    accumulatePair(out, v01, gains01);
+    if (count == 3) {
+        accumulateOne(out + 4, _mm256_castpd256_pd128(_mm256_unpackhi_pd(v, v)), gains2);
+    }
 }
 
 template <bool near>
@@ -110,47 +147,46 @@
     const __m256d scaled = _mm256_setr_pd(gL * kWeightScale, gR * kWeightScale, gL * kWeightScale, gR * kWeightScale);
     Lanes lanes = lanesFor(pos, step);
     for (uint64_t passes = c >> 2; passes != 0; --passes) {
-        accumulate(out, interpolate<near>(data, lanes), scaled, scaled);
+        accumulate(out, interpolate<near>(data, lanes, 4), scaled, scaled);
         nextPass(lanes);
         out += 8;
     }
-    pos += (c & ~uint64_t{3}) * step;
-    const __m128d gains = _mm_setr_pd(gL, gR);
-    for (uint64_t i = c & 3; i != 0; --i) {
-        mixFrame(out, data, pos, gains);
-        pos += step;
-        out += 2;
+    if (const uint64_t rest = c & 3; rest != 0) {
+        accumulateRest(out, interpolate<near>(data, lanes, rest), scaled, _mm256_castpd256_pd128(scaled), rest);
     }
 }
 
 // The running gains are one chain of double adds, frame after frame, as in the one-frame loop; the
-// four frames' gains are taken from it along the way.
+// four frames' gains are taken from it along the way. The chain stays scaled through the last
+// frames too, and is scaled back once, for the caller.
 template <bool near>
 void rampLoop(float* out, const int16_t* data, uint64_t pos, uint64_t step, uint64_t c, double* gains, double stepL,
               double stepR) {
     const __m128d scale = _mm_set1_pd(kWeightScale);
     __m128d g = _mm_mul_pd(_mm_loadu_pd(gains), scale);
-    __m128d steps = _mm_mul_pd(_mm_setr_pd(stepL, stepR), scale);
+    const __m128d steps = _mm_mul_pd(_mm_setr_pd(stepL, stepR), scale);
     Lanes lanes = lanesFor(pos, step);
     for (uint64_t passes = c >> 2; passes != 0; --passes) {
         const __m128d g1 = _mm_add_pd(g, steps);
         const __m128d g2 = _mm_add_pd(g1, steps);
         const __m128d g3 = _mm_add_pd(g2, steps);
-        accumulate(out, interpolate<near>(data, lanes), _mm256_set_m128d(g1, g), _mm256_set_m128d(g3, g2));
+        accumulate(out, interpolate<near>(data, lanes, 4), _mm256_set_m128d(g1, g), _mm256_set_m128d(g3, g2));
         g = _mm_add_pd(g3, steps);
         nextPass(lanes);
         out += 8;
     }
-    g = _mm_mul_pd(g, _mm_set1_pd(kUnscale));
-    steps = _mm_setr_pd(stepL, stepR);
-    pos += (c & ~uint64_t{3}) * step;
-    for (uint64_t i = c & 3; i != 0; --i) {
-        mixFrame(out, data, pos, g);
-        g = _mm_add_pd(g, steps);
-        pos += step;
-        out += 2;
-    }
-    _mm_storeu_pd(gains, g);
+    if (const uint64_t rest = c & 3; rest != 0) {
+        const __m128d g1 = _mm_add_pd(g, steps);
+        const __m128d g2 = _mm_add_pd(g1, steps);
+        accumulateRest(out, interpolate<near>(data, lanes, rest), _mm256_set_m128d(g1, g), g2, rest);
+        // The gains after the last frame mixed, not after a whole pass.
+        if (rest == 1) {
+            g = g1;
+        } else {
+            g = rest == 2 ? g2 : _mm_add_pd(g2, steps);
+        }
+    }
+    _mm_storeu_pd(gains, _mm_mul_pd(g, _mm_set1_pd(kUnscale)));
 }
 
 using Loops = NearFarKernel<kNearStep, steadyLoop<true>, steadyLoop<false>, rampLoop<true>, rampLoop<false>>;
